The monthly water balance test edits the crop site file by fixed line and field numbers and then runs the program on the result. It never confirms that the run gets the canopy the case is named for. If the example's layout or leaf areas change, "sparse" or "dead" could close its balance on some other canopy and still pass. Each case should state its number of species, how many are dead and its total leaf area index. The test should fail before the run, saying what it found, when the site file disagrees. The existing balance checks stay as they are.

The parameterised test builds each canopy by changing text. It splits the site file into lines, asserts that there are more than FIRST_SIZE + 2 of them, calls the case's edit function, writes the file back and runs the program. The assertion on the line count is the only check of the input. After that, the test looks only at the exit status, the convergence message and the water balance, and none of these tells one canopy from another.

The positions are the weak point. RECORD_D, FIRST_PLANT and FIRST_SIZE are plain numbers, and leafArea also relies on the example's two leaf areas adding up to 4.5. All of these are facts about a separate input file that people may well revise. A balance that closes is the expected result for any canopy, so an edit that hits the wrong record, or scales from the wrong total, can easily leave the test green.

The scaling shows this with numbers. With the example's leaf areas of 3.5 and 1.0, leafArea(0.01) writes 0.007778 and 0.002222, which add up to 0.01. If the example were revised to 3.0 and 1.0, the same call would write 0.006667 and 0.002222, a total of 0.008889. Today the "sparse" case would go on to run that canopy without a word. With the new check it stops before the edit, reporting 2 species, 0 dead and a leaf area index of 4 where 4.5 is expected.

I let each Canopy carry a Makeup: the number of species, the number of dead ones and the total leaf area index. These are the properties by which the cases differ in name. A helper, makeupOf, reads the same three values back from a site file. It takes the species count from the first field of record D, counts plant records whose type is 0, and sums the fifth field of the size records. Those records start right after the plant records, so their position has to follow from the species count. FIRST_SIZE would be right only for two species.

The obvious alternative is to assert inside each edit function. That would repeat the same check in several lambdas, and it would test the lines in memory and not the file that the program gets. I could also derive the expected values from the arguments of the edit functions, but then a wrong argument would agree with itself. Stating them separately in the case table is a small repetition that gives the check its value. For "eightSpecies" the table says 8 species, 2 dead and 18.0, which is 8 times 2.25 and matches the existing comment.

The check runs twice. Before the edit, the untouched example must match EXAMPLE, because the edit functions index lines and fields on that assumption. After the write, the file is read back and compared with the case's own make-up. Both are fatal assertions, since the balance of a wrong canopy is of no use. leafArea now divides by EXAMPLE.LAI, so the total of 4.5 that it scales from is the one being verified; the value is the same, so the written leaf areas do not change.

Some details need care. The scaled leaf areas go through std::to_string, which keeps six decimals, so comparing the sum exactly would be fragile. A tolerance of 1e-5 covers that rounding and is still small against the sparse total of 0.01. makeupOf uses at() for lines and fields, so a record that is too short throws an exception, which the test framework reports as a failure by default, and nothing is read out of bounds.

What this pins down is the composition of the six canopies, not their physics. The daily and monthly limits and the month's record count are untouched, and I add no new canopy, because whether another one stays within those limits would have to be checked by running it. The check also does not say which of the species are dead, only how many. That is enough to catch a misplaced edit of the plant type.

@@ -24,6 +24,14 @@
 // plant size records; the plant records' first field is the plant type, the size records' fifth
 // the leaf area index.
 constexpr int RECORD_D = 3, FIRST_PLANT = 6, FIRST_SIZE = 8;
+
+// What a canopy is made of: its species, how many of them are dead, its total leaf area index.
+struct Makeup {
+  int species;
+  int dead;
+  double LAI;
+};
+constexpr Makeup EXAMPLE{2, 0, 4.5};
 
 Lines split(const std::string& text) {
   Lines lines;
@@ -61,7 +69,7 @@
 std::function<void(Lines&)> leafArea(double LAI) {
   return [LAI](Lines& site) {
     for (int k = FIRST_SIZE; k < FIRST_SIZE + 2; ++k) {
-      const double lai = std::stod(fields(site[static_cast<std::size_t>(k)])[4]) * LAI / 4.5;
+      const double lai = std::stod(fields(site[static_cast<std::size_t>(k)])[4]) * LAI / EXAMPLE.LAI;
       setField(site, k, 4, std::to_string(lai));
     }
   };
@@ -95,8 +103,32 @@
   };
 }
 
+// The make-up of the canopy in a site file; its size records follow its plant records.
+Makeup makeupOf(const Lines& site) {
+  const auto value = [&site](int line, std::size_t field) {
+    return std::stod(fields(site.at(static_cast<std::size_t>(line))).at(field));
+  };
+  Makeup m{static_cast<int>(value(RECORD_D, 0)), 0, 0.0};
+  for (int j = 0; j < m.species; ++j) {
+    if (static_cast<int>(value(FIRST_PLANT + j, 0)) == 0) ++m.dead;
+    m.LAI += value(FIRST_PLANT + m.species + j, 4);
+  }
+  return m;
+}
+
+// The leaf areas are written with six decimals, so their total is compared with a tolerance.
+::testing::AssertionResult hasMakeup(const Lines& site, const Makeup& expected) {
+  const Makeup m = makeupOf(site);
+  if (m.species == expected.species && m.dead == expected.dead && std::fabs(m.LAI - expected.LAI) < 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.species << " species, " << m.dead << " dead, leaf area index " << m.LAI << "; expected "
+         << expected.species << ", " << expected.dead << ", " << expected.LAI;
+}
+
 struct Canopy {
   const char* name;
+  Makeup makeup;  // after the edit
   std::function<void(Lines&)> edit;
 };
 
@@ -107,8 +139,10 @@
   talm::testing::copyExample("crop", dir);
   Lines site = split(dir.read("site.inp"));
   ASSERT_GT(site.size(), static_cast<std::size_t>(FIRST_SIZE + 2));
+  ASSERT_TRUE(hasMakeup(site, EXAMPLE)) << " in the site file of the example";
   GetParam().edit(site);
   dir.write("site.inp", join(site));
+  ASSERT_TRUE(hasMakeup(split(dir.read("site.inp")), GetParam().makeup)) << " in the edited site file";
   const auto run = talm::testing::runTalm(dir);
   ASSERT_EQ(run.status, 0) << run.screen.substr(0, 2000);
   EXPECT_EQ(dir.read("main.out").find("CONVERGENCE PROBLEMS AT"), std::string::npos);
@@ -124,12 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crop, CanopyMonth,
-                         ::testing::Values(Canopy{"example", [](Lines&) {}}, Canopy{"sparse", leafArea(0.01)},
-                                           Canopy{"dense", leafArea(6.0)}, Canopy{"dead", deadOnly},
+                         ::testing::Values(Canopy{"example", EXAMPLE, [](Lines&) {}},
+                                           Canopy{"sparse", {2, 0, 0.01}, leafArea(0.01)},
+                                           Canopy{"dense", {2, 0, 6.0}, leafArea(6.0)},
+                                           Canopy{"dead", {2, 2, 4.5}, deadOnly},
                                            // Eight species, two of them dead, 18 in all in ten layers; four
                                            // living species as dense, whose saturated layers take dew.
-                                           Canopy{"eightSpecies", species(8, 2.25, {2, 5})},
-                                           Canopy{"fourDenseSpecies", species(4, 2.25, {})}),
+                                           Canopy{"eightSpecies", {8, 2, 18.0}, species(8, 2.25, {2, 5})},
+                                           Canopy{"fourDenseSpecies", {4, 0, 9.0}, species(4, 2.25, {})}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
